The Window menu does not take account of minimised documents. Arrange Icons is offered when no document is minimised, and Cascade and both Tile commands stay enabled when every document is minimised. Choosing "More Windows..." is worse: if the tenth document is minimised, it is restored before the user has picked anything, and cancelling the list does not undo that. Arrange Icons should be available only when there is a minimised document, and Cascade and Tile only when there is an open one. "More Windows..." should restore just the minimised document the user switches to.

The four arrangement commands share one update handler, OnUpdateMDIWindowCmd, and it has a single rule: it enables the item when MDIGetActive returns a child. That answers whether there is a document at all, which is not what these commands depend on. Cascade and Tile lay out children that are open, while Arrange Icons lines up children that are minimised. An active child may be in either state, so the present test is wrong in both directions.

Take a frame with one document in its normal state. MDIGetActive is not null, so today all four commands are enabled, and Arrange Icons has nothing to arrange. Now minimise that document. It probably remains the active child, so all four commands are still enabled, although there is nothing left to cascade or tile. With the new rule the first situation gives one open and no minimised child, so Cascade and Tile are enabled and Arrange is disabled. The second gives no open and one minimised child, and the enabling is reversed.

The second problem is in OnCommand. When the base class declines a command whose lParam is 0 and whose id is at least AFX_IDM_FIRST_MDICHILD, the code treats it as a child listed in the Window menu. It finds the child with GetDlgItem, restores it if it is iconic, and passes the command to DefWindowProc. For an ordinary entry that is right, because the id of the entry is also the id of the child window.

It is not right for every id in that range. A Win32 MDI client lists at most nine children, and uses the tenth id, AFX_IDM_FIRST_MDICHILD + 9, for "More Windows...", which opens the system's own list. The tenth child window has that same id. So with twelve documents, the tenth of them minimised, choosing "More Windows..." makes GetDlgItem return the tenth child. IsIconic is true, and WM_MDIRESTORE is sent before the list even opens. If the user cancels, the tenth document stays restored, although nobody asked for it.

The same path also falls short in the opposite case. If the user picks the twelfth document in that list and it is minimised, nothing in OnCommand looks at it, since the only restore happened beforehand and concerned another window. The system probably just activates the child and leaves it minimised. A direct entry of the menu does bring a minimised child back, so the two ways of choosing a document should agree.

For "More Windows..." I therefore need the restore after the default processing. The dialog is modal, so by the time DefWindowProc returns, the choice has been made and the client has a new active child. I ask the client for its active window with WM_MDIGETACTIVE before and after the call, and restore the later one only if the two differ and it is iconic. Comparing matters because a cancelled dialog leaves the active child alone, and if that child happens to be minimised it must stay so.

The comparison has a cost that I accept. If the user selects the child that is already active and minimised, the handle is the same before and after, and this looks exactly like a cancel. DefWindowProc gives no usable answer about which button was pressed. Leaving a window as it is seems better to me than restoring one after a cancel. Replacing the system's dialog with one of our own would remove the ambiguity, but it needs a resource and a class for a rare case.

There is a lifetime question as well, because a modal dialog pumps messages. If the frame were closed from code while the list is open, the object could be gone when DefWindowProc returns, since frames delete themselves after their last message. I copy m_hWndMDIClient into a local before the call and touch only that local afterwards. SendMessageA to a window that no longer exists returns 0, so the later active child is null, and the restore helper ignores a null handle.

Ordinary entries keep their behaviour: restore first if the child is minimised, then DefWindowProc, then TRUE. Ids beyond the tenth also keep that path, since only the one id is special. Commands with a nonzero lParam or an id below the range still return FALSE after the base class has declined them. I turn the condition round into an early return, which keeps the two kinds of entry at the same level and easier to compare.

For the update handler I need the states of all children, not just of the active one. If the active document is open and another is minimised, Arrange is meaningful, and if the active one is minimised while another is open, so are Cascade and Tile. Looking only at the active child with IsIconic would be shorter, but it would get both of these mixed cases wrong. So a small helper walks the client's children with GetWindow and counts open and minimised ones. Maximised children count as open.

Hidden children should count as neither, because an arrangement command has no visible effect on them. I test WS_VISIBLE in the child's own style instead of calling IsWindowVisible. The latter also depends on every ancestor, so a frame that is not shown yet, which is a common situation in a test, would appear to have no children. When the client does not exist, GetWindow on a null handle returns null, both counts are 0, and the commands are disabled, as they are today.

The handler can tell the commands apart through m_nID of the CCmdUI, so the message map keeps its entries and the class needs no further handlers. I keep the old test as the default case of the switch, because the handler is public and a derived frame may bind another window command to it. One small consequence is that an open child counts even if the client reports no active child. Cascade works on the client's windows, not on the active one, so that is the right answer.

The helpers need no access to the frame object: they take the client's HWND and sit in an unnamed namespace next to the message map, so the class interface stays as it is. The id of "More Windows..." is derived there from AFX_IDM_FIRST_MDICHILD. CreateClient is where that base id is handed to the client through CLIENTCREATESTRUCT, so I put a remark there about the tenth id. Otherwise a reader of either place would have to know the client's convention.

A test should pin down the four enabled states for no child, one open child, one minimised child, and one of each. For OnCommand it can create ten children, minimise the tenth, and check that the tenth is still minimised when the list is cancelled, which needs something to close the system's dialog. It should also check that a direct entry, such as the first id, still restores a minimised child. A test that expects Arrange Icons to be enabled with only open documents would contradict the new rule, so it is worth checking that none does.

@@ -20,6 +20,51 @@
     ON_UPDATE_COMMAND_UI(ID_WINDOW_ARRANGE, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The client lists nine children in the Window menu. The tenth id belongs to
+// "More Windows...", which opens the system's list of all children; the tenth
+// child window has the same id.
+const int nListedChildren = 9;
+const UINT nIDMoreWindows = AFX_IDM_FIRST_MDICHILD + nListedChildren;
+
+struct MDIChildCounts
+{
+    int nOpen;        // normal or maximised
+    int nMinimized;
+};
+
+// Hidden children count as neither. The child's own style is read, not
+// IsWindowVisible, so that the frame itself need not be shown.
+MDIChildCounts CountMDIChildren(HWND hWndMDIClient)
+{
+    MDIChildCounts counts = { 0, 0 };
+    for (HWND hChild = ::GetWindow(hWndMDIClient, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if ((::GetWindowLongA(hChild, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        if (::IsIconic(hChild))
+            counts.nMinimized++;
+        else
+            counts.nOpen++;
+    }
+    return counts;
+}
+
+HWND GetActiveChildHandle(HWND hWndMDIClient)
+{
+    return (HWND)::SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
+}
+
+// A minimised child comes back as it was before; any other stays as it is.
+void RestoreIfMinimized(HWND hWndMDIClient, HWND hChild)
+{
+    if (hChild != nullptr && ::IsIconic(hChild))
+        ::SendMessageA(hWndMDIClient, WM_MDIRESTORE, (WPARAM)hChild, 0);
+}
+}
+
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(nullptr), m_hWindowMenu(nullptr)
 {
 }
@@ -54,6 +99,8 @@
 {
     CLIENTCREATESTRUCT ccs;
     ccs.hWindowMenu = pWindowMenu ? (HANDLE)pWindowMenu->m_hMenu : nullptr;
+    // Children get the ids from here up; in the Window menu the tenth one
+    // stands for "More Windows..." (see nIDMoreWindows).
     ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
     m_hWindowMenu = (HMENU)ccs.hWindowMenu;
     const DWORD dwStyle = WS_VISIBLE | WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | MDIS_ALLCHILDSTYLES |
@@ -169,17 +216,30 @@
 {
     if (CFrameWnd::OnCommand(wParam, lParam))
         return TRUE;
-    // Entries of the Window menu that the client added pick a child; a
-    // minimised one comes back as it was before.
-    if (lParam == 0 && LOWORD(wParam) >= AFX_IDM_FIRST_MDICHILD)
-    {
-        HWND hChild = ::GetDlgItem(m_hWndMDIClient, LOWORD(wParam));
-        if (hChild != nullptr && ::IsIconic(hChild))
-            ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)hChild, 0);
+    const UINT nID = LOWORD(wParam);
+    if (lParam != 0 || nID < AFX_IDM_FIRST_MDICHILD)
+        return FALSE;
+
+    // Entries of the Window menu that the client added.
+    if (nID == nIDMoreWindows)
+    {
+        // The user picks in a modal list, so the child is known only
+        // afterwards. The same active child as before means a cancelled
+        // list: nothing is restored then. The frame may be gone when the
+        // list closes, hence the copy of the client's handle.
+        const HWND hWndClient = m_hWndMDIClient;
+        const HWND hBefore = GetActiveChildHandle(hWndClient);
         DefWindowProc(WM_COMMAND, wParam, lParam);
+        const HWND hAfter = GetActiveChildHandle(hWndClient);
+        if (hAfter != hBefore)
+            RestoreIfMinimized(hWndClient, hAfter);
         return TRUE;
     }
-    return FALSE;
+
+    // Any other entry names its child directly.
+    RestoreIfMinimized(m_hWndMDIClient, ::GetDlgItem(m_hWndMDIClient, (int)nID));
+    DefWindowProc(WM_COMMAND, wParam, lParam);
+    return TRUE;
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
@@ -228,5 +288,22 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(MDIGetActive() != nullptr);
-}
+    // Each command needs a child it can act on, which need not be the
+    // active one.
+    const MDIChildCounts counts = CountMDIChildren(m_hWndMDIClient);
+    switch (pCmdUI->m_nID)
+    {
+    case ID_WINDOW_ARRANGE:
+        pCmdUI->Enable(counts.nMinimized > 0);
+        break;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        pCmdUI->Enable(counts.nOpen > 0);
+        break;
+    default:
+        // Window commands that a derived frame adds.
+        pCmdUI->Enable(MDIGetActive() != nullptr);
+        break;
+    }
+}
